When a check in the text box accessibility tests fails, the output is hard to act on. Readings print raw line breaks and combining marks, so offsets cannot be counted. Missing event kinds appear as bare hex, boundary types as numbers, and the events behind a step are not shown. Failures should show texts in a countable form and name the event and boundary kinds. A failed step should show its readings before and after and the events told, and a failed boundary check the spans read and expected. What is checked must stay the same.

These tests compare two text boxes through offsets, spans and sequences of events, so a failure is only useful if it shows those things. At present the checks are strict but their messages are thin. The printer for ToolReading writes the text with toStdString, the kinds comparison streams std::hex and an integer, and both boundary checks stream int(type) or int(n.type). Whoever reads a failure has to look up Qt's enumerators and reconstruct the state by hand.

The printer is the first weakness. Take a reading whose text is x, a line end and y, with the caret at 1 and no selection. Today the output contains a real line break inside the quotes, so the reading is split over two lines of the log. With the text spelled out it becomes "x\ny" caret 1 selection 0-0 on one line, and the line end is visible as the single unit it is.

Combining marks and surrogate pairs are worse than line ends. An e followed by U+0301 prints as one glyph in most terminals, although it occupies two offsets. A helper, Spelled, writes every UTF-16 unit outside printable ASCII as an escape, so the same text prints as "e\u0301". An emoji outside the basic plane prints as two escapes, which matches the two offsets that the accessibility interface counts for it.

The cost is that Chinese or Arabic text is no longer readable as text in a failure. I accept that, because the position of a unit matters more here than its meaning, and the escapes do not depend on the encoding of the console. A literal backslash is written as an escape too, so it cannot be confused with the start of one. The line end keeps its short form, since it is the commonest unit that needs one.

The second weakness is in the step loop. After the act, the code reads the box again and compares the reading with step.expected. A failure there shows two readings, but not where the step started or which events were told. An act can fail because it started from a wrong state left by an earlier step, or because it went wrong itself, and the two cases look alike today.

A SCOPED_TRACE placed straight after the second reading solves this for the rest of the loop body. It carries the before and after readings and a numbered list of the events told of the current widget. I prefer it to a suffix on each assertion, because the checks that follow would all need the same text and a later check could easily miss it. GoogleTest prints the trace only with a failure, so a passing run stays quiet.

The trace has to come after processEvents and the second reading, because only then are the event list and the reading complete. Its text is built at that moment, so the code that runs afterwards cannot change it. The price is a small amount of string building on each step even when everything passes. For a test of this kind that is negligible. If no event concerns the widget, the list says nothing, which is itself informative when a change should have been reported.

ToldEvent needs a printer for this. The event kind comes first and its position second. A selection change adds its end, giving for example TextSelectionChanged at 1-3. A text change adds whatever was removed or inserted, so an insertion of x at the start reads TextInserted at 0 inserted "x". Empty texts are left out, because a caret move carries neither and would only add noise.

The replay of the events has its own two assertions, one on the length and one on the removed text. Without a message they do not say which event in the sequence was being applied. I add the event and the text replayed so far to both. The length check is an ASSERT, so it ends the test at that event, and its message is the only chance to show how far the replay came. The conditions themselves stay exactly as they are.

The kinds comparison is the third weakness. It prints a hex number without a prefix, which has to be searched for in Qt's header. It also leaves out what the box did tell, and that is the other half of the comparison. The new message names the kind and then lists the kinds in boxKinds. If Qt's box told a caret move and the box told only a text change, it reads: Qt's box told TextCaretMoved; the box told a text change.

One detail needs care here. ToldKinds probably folds insertions, removals and updates into TextUpdated, because the check in the replay branch looks for that value after any change of text. Printing TextUpdated in the kinds message would then suggest an update event that never occurred. So KindNames describes that value as a text change, while the event list in the trace keeps the exact type of each event. The comment about hex becomes false and goes.

The boundary checks compare tuples of a text and two offsets. The message today is, for a word at offset 11, boundary 1 at 11. With BoundaryName it starts with WordBoundary at 11, followed by the text and span the box gave and the text and span expected. The checks before and after an offset get the same treatment, so before 1 at 3 becomes a message that starts with before 3 by WordBoundary. The expected span is taken from n.start and n.end.

I considered comparing the spelled texts inside the tuples, which would have made GoogleTest print them without a longer message. That would change what is compared, if only slightly, since toStdString and the escapes treat a lone surrogate differently. Leaving the compared values alone and adding to the message keeps the meaning of each check as it is. I also leave Qt's own type names in the output, because they are what a reader will search for.

The helpers stay in this test file, since nothing suggests that another file needs them, and the only new includes are sstream and string. Two names fall back to a general phrase for values these tests do not use, so an unexpected value cannot break the printing. There is no new case to pin down, because no behaviour of PlainTextBox changes. The way to confirm the result is to falsify an expected value locally and read the output, then restore it.

@@ -3,6 +3,8 @@
 // lines, and the events told at each change.
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -95,9 +97,96 @@
     bool operator==(const ToolReading&) const = default;
 };
 
+// A text as the failures print it, in quotes: each UTF-16 unit outside printable ASCII is an
+// escape, so that offsets can be counted off in it.
+std::string Spelled(const QString& text)
+{
+    std::string spelled = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            spelled += "\\n";
+        else if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            spelled += char(unit);
+        else
+            spelled += QString::asprintf("\\u%04x", unsigned(unit)).toStdString();
+    }
+    return spelled + '"';
+}
+
+const char* EventName(int type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+        return "TextInserted";
+    case QAccessible::TextRemoved:
+        return "TextRemoved";
+    case QAccessible::TextUpdated:
+        return "TextUpdated";
+    case QAccessible::TextCaretMoved:
+        return "TextCaretMoved";
+    case QAccessible::TextSelectionChanged:
+        return "TextSelectionChanged";
+    default:
+        return "another event";
+    }
+}
+
+const char* BoundaryName(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return "CharBoundary";
+    case QAccessible::WordBoundary:
+        return "WordBoundary";
+    case QAccessible::LineBoundary:
+        return "LineBoundary";
+    case QAccessible::ParagraphBoundary:
+        return "ParagraphBoundary";
+    case QAccessible::NoBoundary:
+        return "NoBoundary";
+    default:
+        return "another boundary";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const ToldEvent& e)
+{
+    out << EventName(e.type) << " at " << e.position;
+    if (e.type == QAccessible::TextSelectionChanged)
+        out << '-' << e.end;
+    if (!e.removed.isEmpty())
+        out << " removed " << Spelled(e.removed);
+    if (!e.inserted.isEmpty())
+        out << " inserted " << Spelled(e.inserted);
+    return out;
+}
+
+// What was told about one object, numbered in the order told, each event on its own line.
+std::string ToldLines(const std::vector<ToldEvent>& told, const QObject* object)
+{
+    std::ostringstream lines;
+    int number = 0;
+    for (const ToldEvent& e : told)
+        if (e.object == object)
+            lines << "\n  " << ++number << ". " << e;
+    return number > 0 ? lines.str() : std::string(" nothing");
+}
+
+// The kinds ToldKinds gives, by name; there TextUpdated stands for any change of the text.
+std::string KindNames(const std::set<int>& kinds)
+{
+    std::string names;
+    for (const int kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        names += kind == int(QAccessible::TextUpdated) ? "a text change" : EventName(kind);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 std::ostream& operator<<(std::ostream& out, const ToolReading& r)
 {
-    return out << '"' << r.text.toStdString() << "\" caret " << r.cursor << " selection " << r.selectionStart << '-'
+    return out << Spelled(r.text) << " caret " << r.cursor << " selection " << r.selectionStart << '-'
                << r.selectionEnd;
 }
 
@@ -289,6 +378,10 @@
             step.act(w, shown);
             QApplication::processEvents();
             const ToolReading after = ReadAsTool(shown);
+            // Printed with any failure below: what the act started from, what it led to and the
+            // events told of this box.
+            SCOPED_TRACE(testing::Message() << "before " << before << "\nafter " << after << "\ntold:"
+                                            << ToldLines(ToldEvents(), w));
             // With qtToo false only Qt's box skips the reading check; its Value and told kinds are
             // still checked.
             if (isBox || step.qtToo) {
@@ -312,8 +405,10 @@
                     if (IsTextChange(e.type)) {
                         // The assertion stops the step before replace could reach past the
                         // replayed text.
-                        ASSERT_LE(e.position + e.removed.size(), replayed.size());
-                        EXPECT_EQ(replayed.mid(e.position, e.removed.size()), e.removed);
+                        ASSERT_LE(e.position + e.removed.size(), replayed.size())
+                            << "event " << e << ", replayed so far " << Spelled(replayed);
+                        EXPECT_EQ(replayed.mid(e.position, e.removed.size()), e.removed)
+                            << "event " << e << ", replayed so far " << Spelled(replayed);
                         // Typing x at the start is told as TextInserted at 0 with nothing removed
                         // and "x" inserted, giving "x" + start.
                         replayed.replace(e.position, e.removed.size(), e.inserted);
@@ -336,9 +431,9 @@
                 }
             } else {
                 // The kinds Qt's box told must be among those the box told; the box may tell more.
-                // Kinds are printed in hex.
                 for (int kind : kinds)
-                    EXPECT_TRUE(boxKinds.count(kind)) << "Qt's box told " << std::hex << kind;
+                    EXPECT_TRUE(boxKinds.count(kind))
+                        << "Qt's box told " << KindNames({kind}) << "; the box told " << KindNames(boxKinds);
             }
         }
     }
@@ -400,7 +495,8 @@
                     b = mixed.mid(o.start, o.end - o.start);
                 }
             EXPECT_EQ(std::make_tuple(a.toStdString(), boxStart, boxEnd), std::make_tuple(b.toStdString(), qtStart, qtEnd))
-                << "boundary " << int(type) << " at " << offset;
+                << BoundaryName(type) << " at " << offset << ": the box gave " << Spelled(a) << ' ' << boxStart << '-'
+                << boxEnd << ", expected " << Spelled(b) << ' ' << qtStart << '-' << qtEnd;
         }
     }
     // The word and paragraph before and after, where Qt's box repeats the one at the
@@ -427,7 +523,9 @@
                                     : t->textBeforeOffset(n.offset, n.type, &start, &end);
         EXPECT_EQ(std::make_tuple(got.toStdString(), start, end),
                   std::make_tuple(mixed.mid(n.start, n.end - n.start).toStdString(), n.start, n.end))
-            << (n.after ? "after " : "before ") << int(n.type) << " at " << n.offset;
+            << (n.after ? "after " : "before ") << n.offset << " by " << BoundaryName(n.type) << ": the box gave "
+            << Spelled(got) << ' ' << start << '-' << end << ", expected "
+            << Spelled(mixed.mid(n.start, n.end - n.start)) << ' ' << n.start << '-' << n.end;
     }
 }
 
